The 课程表表格 menu can export the timetable only under the filter that is in force when the menu opens. A teacher who wants the odd-week and the even-week grids has to close the menu, change the timetable's filter, and open the menu again for each sheet. Please offer an export from this menu where the teacher chooses the weeks: the current week, all weeks, odd weeks or even weeks. The file name should say which weeks were chosen, so that sheets from the same day can be told apart. 导出当前课表 should keep working as it does, and the menu's explanatory text should mention the choice.

The export entry in the menu captures `filter` and passes it to `TimetableExcelService::exportFile`. That filter arrives as a parameter of `present`, so it is settled before the teacher sees the menu. With the timetable on `TimetableWeekFilter::Current`, the entry can only give the sheet for `Current`. Nothing in the menu leads to the `Odd` or `Even` grid, although the service accepts any of the four filter values.

The limit is therefore in the menu alone. The service already does the work for each filter, and what is missing is a way to ask for it. I want to keep 导出当前课表 exactly as it is, because it is the one-click answer when the screen already shows what the teacher wants. The choice of weeks becomes a separate entry below it, 选择周次导出….

One option is to put an entry for each filter directly into the menu. That would make four more rows beside the template, the two imports, the present export and 取消, and one of them would always repeat 导出当前课表. A second popover is tidier. `DesktopChoice::presentListRows` suits it: it takes the option texts and a selected row, and it reports the row picked. `presentActions` would also work, but it cannot mark a row as selected, and marking the filter in force tells the teacher where the timetable stands.

The list follows the order of `TimetableWeekFilters::all`, so the row reported is also an index into that list. With the timetable on `Current`, `indexOf` gives 0 and 当前周 is marked. If the teacher picks 单周, the callback receives row 2, and `TimetableWeekFilters::all.at(2)` is `TimetableWeekFilter::Odd`. Today the same teacher, without leaving the menu, can only reach `exportFile(TimetableWeekFilter::Current)`. Picking a row does not touch the timetable's own filter; it only decides what goes into the file.

The titles need a home, since `TimetableWeekFilters` offers raw values such as "odd" but no Chinese text. I pair each filter with its title in a small table and read it with `caseText` from `storage/CaseTable.h`, which exists for this purpose and saves a switch. If the enumeration ever grows, a filter without a row in the table would get an empty title, so a test should check that every listed option has text.

The file name needs attention as well. The service names an export 课程表_yyyy-MM-dd.xlsx, with nothing about the filter. Under the present entry that matters little, but a feature meant for producing an odd and an even sheet one after the other would give both the same name. The teacher would then have to rename one by hand or risk confusing them. So the chosen weeks go into the name: 课程表_2025-03-10.xlsx becomes 课程表_2025-03-10_单周.xlsx for `Odd`, and the even sheet ends in 双周.

I do this by renaming the written file in its own folder, because the service's naming belongs to another file and 导出当前课表 should keep its present name. `QFile::rename` does not overwrite an existing target, so a second export of the same weeks on the same day would fail without some preparation. Deleting an earlier file of that name first solves this; it is a temporary export that the new one supersedes. If the rename still fails, the original path is returned. The sheet itself is complete at that point, and a less helpful name is better than refusing to offer it.

The rename runs inside the function handed to `share`, after `exportFile` has returned. If `exportFile` throws, the rename is never reached, and the failure takes the same route as in the present export, under the same title 无法导出. I see no reason for a different failure text, because from the teacher's side it is the same operation.

There are now two moments at which the screen may have gone. The first is when the menu entry is chosen, and the `run` wrapper covers it. The second is when a row of the list is picked, which happens later and outside that wrapper. The list's callback therefore holds its own `QPointer<ViewController>` and does nothing when it is null. Without it, a screen closed while the list is open could leave the callback with a dangling pointer.

The anchor has a similar problem. At present it is used only once, immediately, to show the menu, so a raw pointer is enough. The second popover needs it after the teacher has chosen an entry, and the navigation bar rebuilds its buttons when a screen's items change, so the button may have been replaced by then. I keep it in a `QPointer<QWidget>` and attach the list to the screen when the button is gone or not visible. The visibility check matters because `DesktopChoice` reports nothing for an anchor that is in no shown window, and the entry would then appear dead. A null anchor takes the same fallback, in line with how the menu itself treats it.

The menu's text says that an export is the grid under the current filter. With the new entry that is only part of the truth, so its last sentence gains a clause saying that other weeks can be chosen. The import instructions before it keep their wording, and the two import entries are not involved.

A test should open the menu with the filter on `Current`, choose 选择周次导出…, and check that the list has four rows with the first one marked. Picking 单周 should open a share sheet whose file name ends in _单周.xlsx and whose grid is the odd-week one. Repeating that pick on the same day should give the same name again. It is also worth checking that 导出当前课表 still gives a name without a suffix, that a click outside the list exports nothing, and that the list still opens when the anchor is destroyed while the menu is up.

@@ -2,11 +2,13 @@
  * Offers a menu that writes a timetable sheet and shares it, or picks a spreadsheet and imports
  * it. Each of these actions is wrapped so that it runs only while the screen still exists. An
  * import passes from the file picker to a run that gets the import itself, the caller's `reload`,
- * a test for an empty result and the message for that case.
+ * a test for an empty result and the message for that case. An export takes the timetable's
+ * filter, or the one picked from a second popover; the latter names its file after the weeks.
  */
 #include "timetable/TimetableSheetMenu.h"
 
 #include "platform/KivoraError.h"
+#include "storage/CaseTable.h"
 #include "storage/ClassStore.h"
 #include "timetable/TimetableExcelService.h"
 #include "ui_kit/DesktopChoice.h"
@@ -15,7 +17,12 @@
 #include "ui_kit/SheetImportRun.h"
 #include "ui_kit/ViewController.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,50 @@
         return;
     }
     ShareSheet::present(screen, {path});
+}
+
+// What the list of weeks calls each filter; the exported file's name ends in the same text.
+constexpr std::pair<TimetableWeekFilter, const char*> exportTitles[] = {
+    {TimetableWeekFilter::Current, "当前周"},
+    {TimetableWeekFilter::All, "全部周次"},
+    {TimetableWeekFilter::Odd, "单周"},
+    {TimetableWeekFilter::Even, "双周"},
+};
+
+// Renames a written export after its weeks, since the service gives every export of a day the
+// same name. Returns the path to offer: the old one when the file cannot be renamed.
+QString nameAfterWeeks(const QString& path, const QString& weeks)
+{
+    const QFileInfo written(path);
+    const QString named = written.dir().filePath(
+        QStringLiteral("%1_%2.%3").arg(written.completeBaseName(), weeks, written.suffix()));
+    // An earlier export of the same weeks on the same day would stop the rename.
+    QFile::remove(named);
+    return QFile::rename(path, named) ? named : path;
+}
+
+void exportWeeks(ViewController* screen, TimetableWeekFilter filter)
+{
+    share(screen, QStringLiteral("无法导出"), [filter] {
+        return nameAfterWeeks(TimetableExcelService::exportFile(filter), caseText(exportTitles, filter));
+    });
+}
+
+// Lists the filters with `shown` marked and exports the one picked; the timetable keeps its own.
+void pickWeeksAndExport(ViewController* screen, QWidget* anchor, TimetableWeekFilter shown)
+{
+    QStringList titles;
+    for (const TimetableWeekFilter filter : TimetableWeekFilters::all) {
+        titles.append(caseText(exportTitles, filter));
+    }
+    const int shownRow = static_cast<int>(TimetableWeekFilters::all.indexOf(shown));
+    // The screen may be closed while the list is open.
+    DesktopChoice::presentListRows(anchor, titles, shownRow,
+                                   [guard = QPointer<ViewController>(screen)](int row) {
+                                       if (guard) {
+                                           exportWeeks(guard.data(), TimetableWeekFilters::all.at(row));
+                                       }
+                                   });
 }
 
 void importPicked(ViewController* screen, const FilePicker::Handle& file, bool replaceExisting,
@@ -68,6 +119,8 @@
              std::function<void()> reload)
 {
     QPointer<ViewController> guard(screen);
+    // The list of weeks opens from the same button, which the bar may have replaced by then.
+    const QPointer<QWidget> button(anchor);
     // The screen is checked when an action is chosen, not when the menu is built, since it may be
     // closed in between.
     const auto run = [guard](const std::function<void(ViewController*)>& work) {
@@ -91,13 +144,21 @@
              share(s, QStringLiteral("无法导出"),
                    [filter] { return TimetableExcelService::exportFile(filter); });
          })},
+        {QStringLiteral("选择周次导出…"), false, run([button, filter](ViewController* s) {
+             // A popover on a button that is not shown would never report a pick.
+             QWidget* from = s;
+             if (button && button->isVisible()) {
+                 from = button.data();
+             }
+             pickWeeksAndExport(s, from, filter);
+         })},
         {QStringLiteral("取消"), false, {}},
     };
     // Without an anchor the menu is attached to the screen itself.
     DesktopChoice::presentActions(
         anchor ? anchor : screen, QStringLiteral("课程表表格"),
         QStringLiteral(
-            "按「星期 / 节次 / 科目」导入。节次名称需与设置里已有节次一致。导出为当前筛选下的课表网格。"),
+            "按「星期 / 节次 / 科目」导入。节次名称需与设置里已有节次一致。导出为当前筛选下的课表网格，也可另选周次导出。"),
         actions);
 }
 
